A status text may contain characters beyond ASCII, but the daemon treats it as plain bytes. A text that is too long is cut at the 199th byte, even in the middle of a character, and bytes that are not UTF-8 are passed on unchanged. The supervisor then gets a status that is not valid UTF-8 and may refuse or garble it. Make every status valid UTF-8: a long one ends after a whole character, and a byte that is part of no character becomes "?", as control characters do today. ASCII statuses must come out exactly as before.

process_notify_status formats the caller's text into a buffer of status_size bytes, which is 200, so vsnprintf keeps at most 199 bytes and the closing zero. It then replaces control bytes and DEL with '?' and lets everything from 0x80 up through. Nothing in that function knows where a character begins or ends. For ASCII this makes no difference, because there a byte is a character.

For other text there are two ways to send something that is not UTF-8. The first is the cut. Take 198 times 'a' followed by "é", which is the byte pair 0xc3 0xa9. The buffer keeps the 198 letters and 0xc3, the replacement leaves 0xc3 alone, and the status ends in half a character. The second way is the input itself. The Latin-1 text "caf" followed by 0xe9 goes out exactly as it came in.

The messages follow systemd's protocol, and a supervisor that speaks it probably checks the status for valid UTF-8 and drops it otherwise. Even one that does not check has to show the bytes somehow. In both cases a single bad byte can cost the operator the whole sentence. The server code puts a listening address into its status with %s, which is normally ASCII, so the problem will probably be rare. But process_notify_status takes any text, and the place that cuts the text is the right place to keep it whole.

The smallest remedy would be to drop trailing bytes after vsnprintf until the end looks complete. That handles the first example but not the second, and it has to guess whether a lone byte at the end is a cut character or was never part of one. I prefer one function, character_length, that says how many bytes the character at the front of a text has, or 0 if there is none. With it, the cut and the replacement become the same loop in status_of.

The standard library has mbrtoc32 and its relatives, but they depend on the locale, and I do not want the status to change with whatever setlocale was or was not called with. The UTF-8 rules are short enough to write out. A lead byte below 0xc2 or above 0xf4 begins nothing, apart from ASCII. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A checker on the other side that is strict would refuse those too, so accepting them here would leave the problem half solved.

To tell a character that is too long for the limit from a byte that is broken, status_of has to see the whole character. A character that begins at the 199th byte can reach three bytes further. The buffer therefore gets status_length_max + character_length_max bytes, that is 199 + 4 = 203, which hold 202 bytes of text and the closing zero. vsnprintf may still cut a character that begins after the 199th byte, but the loop never copies from there: each step appends as many bytes as it consumes, so by then the status is already full.

With the new lines, the 198 letters followed by "é" give the 198 letters alone, because 198 + 2 exceeds 199 and the loop stops. The text "caf" followed by 0xe9 gives "caf?", since 0xe9 announces three bytes and nothing follows it. A broken sequence loses only the bytes that belong to no character: after a lone 0xc3, a following 'x' is still read as itself. "a\nb" still gives "a?b", and 300 times 'b' still gives 199 of them.

The comparison with state.status stays where it is and now works on the cleaned text. One small consequence is that two texts which differ only in their broken bytes, such as "caf" with 0xe9 and then "caf" with 0xe8, both become "caf?", so the second is not sent again. That is consistent with the rule that a status is sent when it differs from the last one, since the supervisor would see no difference. The status that is kept is also the one that goes along with readiness, so that message benefits without any work of its own.

No caller has to change, and the signature and the limit of 199 stay the same. The limit remains one of bytes, so a text of many accented letters holds fewer than 199 characters, as it does now. The old comment that bytes from 0x80 up stay is no longer true, so its content moves to status_of in corrected form.

A test should pin down both sides of the cut: 197 letters and "é" fit exactly and arrive whole, while 198 letters and "é" arrive as the letters alone. A character of four bytes after 198 letters is worth a case too, because it needs all the extra room in the buffer. Then a lone 0xe9, an overlong pair such as 0xc0 0xaf and a surrogate should each come out as one '?' per byte. Valid text such as "é" or "€" in the middle of a status should arrive unchanged.

@@ -4,7 +4,7 @@
  * first: it takes the variables out of the environment, resets the record, opens the socket and
  * hooks SIGTERM. process_notify_set_event_base lends the loop that runs the watchdog timer and the
  * readiness retries. Status, reload and readiness messages are sent straight from the caller, and
- * without a socket nothing is sent.
+ * without a socket nothing is sent. A status is made valid UTF-8 before it is sent.
  */
 #include "process/notify.h"
 
@@ -33,7 +33,8 @@
 namespace {
 
 constexpr char log_category[] = "main";
-constexpr std::size_t status_size = 200;
+constexpr std::size_t status_length_max = 199;  // in bytes
+constexpr std::size_t character_length_max = 4; // in bytes of UTF-8
 /// A supervisor that wants messages more often would get nothing else.
 constexpr std::int64_t interval_min_us = 1000;
 constexpr std::int64_t interval_max_us = 86'400'000'000; // a day; its seconds fit any time_t
@@ -79,6 +80,34 @@
     return error == std::errc{} && end == text.data() + text.size() ? number : 0;
 }
 
+/// How many bytes the UTF-8 character has that the text begins with; 0 when it begins with none.
+/// The text must not be empty.
+std::size_t character_length(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 is nothing up to U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte tells the other overlong forms, the surrogates and what is beyond U+10FFFF.
+    const int second_min = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int second_max = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text.size() < length || byte(1) < second_min || byte(1) > second_max) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 /// "/path", or "@name" of the abstract name space, which begins with a zero. False for anything else.
 bool take_address(const std::string &name)
 {
@@ -168,6 +197,25 @@
     }
 }
 
+/// The text as a status: at most status_length_max bytes, cut between characters. Each control
+/// byte, DEL and each byte that is part of no UTF-8 character becomes '?': "a\nb" gives "a?b".
+std::string status_of(std::string_view text)
+{
+    std::string status;
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        const bool is_kept = length > 0 && first >= ' ' && first != 0x7f;
+        const std::string_view taken = is_kept ? text.substr(0, length) : std::string_view{"?"};
+        if (status.size() + taken.size() > status_length_max) {
+            break;
+        }
+        status += taken;
+        text.remove_prefix(taken.size()); // a '?' stands for one byte
+    }
+    return status;
+}
+
 } // namespace
 
 void process_notify_begin()
@@ -218,15 +266,13 @@
     if (!state.socket) {
         return;
     }
-    char text[status_size];
+    // Room for the whole of a character that begins at the last byte of a status, and the zero.
+    char text[status_length_max + character_length_max];
     std::va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    std::string status{text};
-    // Each control byte and DEL becomes '?', so "a\nb" is sent as "a?b"; bytes from 0x80 up stay.
-    std::replace_if(
-        status.begin(), status.end(), [](unsigned char c) { return c < ' ' || c == 0x7f; }, '?');
+    std::string status = status_of(text);
     if (status != state.status) {
         state.status = std::move(status);
         send_message("STATUS=" + state.status);
